Reading a letter that mixes UTF-8 with stray Windows-1252 bytes can lose a character. A U+FEFF that comes directly after a byte read as Windows-1252, or directly after the leading byte order mark, is missing from the text, although the same character is kept anywhere else. Each stray byte also costs its own temporary string conversion, which adds up in a letter from an old 8-bit program.

Reading should keep every character after the one leading byte order mark, in a single pass over the bytes without those temporaries. All other letters must read exactly as they do today.

mixedText() currently works in runs. It asks utf8Length() how long the valid UTF-8 sequence at each position is and moves on while the answer is above 0. At a byte that starts no valid sequence, it converts the run collected so far with QString::fromUtf8, appends the stray byte through windows1252(), and starts a new run behind it. A last fromUtf8 call converts whatever remains.

The lost character comes from the start of those runs. QString::fromUtf8 treats EF BB BF at the beginning of its input as a byte order mark and skips it. That is sensible for a whole file, but mixedText() calls it for pieces of a file, so every run start is treated as if it were the start of a file. mixedText() already steps over the one leading mark itself by setting at to 3, so any U+FEFF that fromUtf8 removes after that is a character of the letter.

The bytes E9 EF BB BF 41 show it. E9 looks like the lead of a three-byte sequence, but EF is no continuation byte, so utf8Length() returns 0 and E9 becomes é from Windows-1252. The next run is EF BB BF 41, and fromUtf8 turns it into a plain A. The result is éA, two UTF-16 units. With 78 in place of E9, the whole input is one run beginning with x, and the U+FEFF survives. The same three bytes are kept or dropped depending on the byte before them, which is hard to defend.

There is a cost problem in the same loop. A letter from an 8-bit program may contain many accented letters, and each one ends a run, so each one produces a temporary QString, even when the run is empty. The valid sequences are also examined twice, once by utf8Length() and once more by fromUtf8. The header allows letters of up to 4 MiB, so I prefer a loop whose work per byte is small and does not depend on how the stray bytes are spread.

I could special-case a run that starts with EF BB BF and append the U+FEFF by hand before calling fromUtf8 on the rest. That would restore the character, but the code would then be compensating for a library convention, the rest of the run could begin with the same three bytes again, and the temporaries would remain. utf8Length() already recognises the complete sequence, so the more direct step is to let it return the code point as well and drop the second conversion altogether.

So the function becomes utf8Character() and returns an optional Character, which holds a code point and the number of bytes it took. The lead byte contributes the bits left over by its length marker: a mask of 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, while a single byte is taken as it is. Each continuation byte then adds its low six bits. The check on the second byte's range stays as it stands, so overlong forms, surrogates and values past U+10FFFF are still rejected, and which sequences count as valid UTF-8 does not change.

windows1252() returns the same Character type with a length of 1. characterAt() then states the whole rule in one place: a valid UTF-8 sequence if one starts here, otherwise this one byte as Windows-1252. The table lookup for 0x80 to 0x9F and the direct mapping for the other bytes keep their values, so an 80 that is not part of a sequence is still the euro sign.

For the output I want to write into a buffer of known size instead of appending. One-, two- and three-byte sequences each become one UTF-16 unit, a four-byte sequence becomes two, and a Windows-1252 byte becomes one. The text therefore never needs more units than the input has bytes, and a QString of bytes.size() units is always large enough. It is created uninitialised and truncated to the part actually written, so no leftover contents can reach the caller. Empty input and input holding only the leading mark both end as an empty string.

Under the new loop, E9 EF BB BF 41 gives U+00E9, then U+FEFF, then A, three units in all. The middle value follows from the arithmetic: EF leaves F, BB makes it 3FB, and BF makes it FEFF. For a character outside the basic plane, F0 9F 98 80 gives U+1F600, which putCodePoint() writes as the surrogate pair D83D DE00. That is the pair fromUtf8 produces today, so such letters read as before.

What a caller can notice is limited to those U+FEFF characters. EF BB BF EF BB BF 41 now reads as U+FEFF followed by A, because only the first mark belongs to the file and not to the letter. If such a letter is edited and saved, the character goes back to disk with the rest of the text instead of disappearing. No declaration that other files use has to change, since all of these helpers sit in the unnamed namespace.

A test should pin the U+FEFF after a stray byte and after the leading mark, and compare it with the one after a plain x. Next to that I would check a four-byte sequence, a sequence cut off at the end of the input, an overlong form such as E0 80 80, an encoded surrogate such as ED A0 80, and F4 90 80 80, which lies past the last code point. Each of the rejected ones must come out byte by byte as Windows-1252. An input made only of stray bytes is also worth a case, because it fills the buffer to its last unit.

@@ -16,17 +16,23 @@
                                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QChar windows1252(unsigned char byte) {
-    return byte >= 0x80 && byte < 0xA0 ? QChar(cp1252High[byte - 0x80]) : QChar(byte);
+// One character of a letter: its code point and the number of bytes it takes up in the file.
+struct Character {
+    char32_t codePoint;
+    qsizetype length;
+};
+
+Character windows1252(unsigned char byte) {
+    return {byte >= 0x80 && byte < 0xA0 ? char32_t{cp1252High[byte - 0x80]} : char32_t{byte}, 1};
 }
 
 bool continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence starting at bytes[at], or 0 when none starts there
+// The character of the valid UTF-8 sequence starting at bytes[at], or nullopt when none starts there
 // (a stray continuation byte, a cut-off sequence, an overlong form, a surrogate, past U+10FFFF).
-qsizetype utf8Length(const QByteArray& bytes, qsizetype at) {
+std::optional<Character> utf8Character(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
     const qsizetype length = lead < 0x80                    ? 1
@@ -35,34 +41,51 @@
                              : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                             : 0;
     if (length == 0 || at + length > bytes.size())
-        return 0;
-    for (qsizetype i = 1; i < length; ++i)
+        return std::nullopt;
+    // The lead byte gives the bits its length marker leaves over, every continuation byte six more.
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (qsizetype i = 1; i < length; ++i) {
         if (!continuation(byte(i)))
-            return 0;
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    }
     // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
     if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) || (lead == 0xF0 && byte(1) < 0x90) ||
         (lead == 0xF4 && byte(1) > 0x8F))
-        return 0;
-    return length;
+        return std::nullopt;
+    return Character{codePoint, length};
 }
 
+// The character starting at bytes[at]: a valid UTF-8 sequence, or else the one byte as Windows-1252.
+Character characterAt(const QByteArray& bytes, qsizetype at) {
+    return utf8Character(bytes, at).value_or(windows1252(static_cast<unsigned char>(bytes[at])));
+}
+
+// Writes the code point at out, as a surrogate pair when it is past U+FFFF, and returns the place after it.
+QChar* putCodePoint(QChar* out, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        *out++ = QChar(QChar::highSurrogate(codePoint));
+        *out++ = QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        *out++ = QChar(static_cast<char16_t>(codePoint));
+    }
+    return out;
+}
+
+// Decoded here and not by QString::fromUtf8, which drops a U+FEFF at the start of every piece it is given.
 QString mixedText(const QByteArray& bytes) {
-    QString text;
-    text.reserve(bytes.size());
+    // No character takes more UTF-16 units than it has bytes, so this is always room enough.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* const start = text.data();
+    QChar* out = start;
     // A byte order mark says UTF-8 and is no part of the letter.
     qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    qsizetype runStart = at;
     while (at < bytes.size()) {
-        const qsizetype length = utf8Length(bytes, at);
-        if (length > 0) {
-            at += length;
-            continue;
-        }
-        text += QString::fromUtf8(bytes.constData() + runStart, at - runStart);
-        text += windows1252(static_cast<unsigned char>(bytes[at]));
-        runStart = ++at;
+        const Character next = characterAt(bytes, at);
+        out = putCodePoint(out, next.codePoint);
+        at += next.length;
     }
-    text += QString::fromUtf8(bytes.constData() + runStart, at - runStart);
+    text.truncate(out - start);
     return text;
 }
 
